When the query dialog is prepared, each rainfall parameter K, A, B and C is preset in one group of statements and its label is filled in another, with the coordinates handled in between. A slip in pairing a value with its label or format would compile silently. Give the preset-and-display rule a single definition, with the same displayed texts and the same treatment of zero.

Executar prepares the dialog in two runs of four near-identical statements. The first run copies Precipitacao.K(), A(), B() and C() into dialogo.Registro when they are not zero. The second run formats the same four Registro fields into PrecK, PrecA, PrecB and PrecC, and the two coordinate presets sit between the runs. One rule, "keep the dialog's value if ours is zero, then show whatever will be used", is therefore spelled out four times, each time split over two statements. The fields are all double and the labels all QLabel pointers, so a copied line that tests B and assigns C, or formats A into PrecB, would compile without complaint.

I will put the rule in a small function in the anonymous namespace, PredefinirParametro, next to NumeroExibido and CoordenadaDada. It takes the component's value, the format picture, a reference to the Registro field and the label. Each parameter then needs one call in Executar, and the letter appears three times on one line, where a mismatch is easy to spot. The picture stays an argument because K and B use "0.000" while A and C use "0.0000". I considered a table of member pointers with a loop, but for four parameters it would be harder to read than four calls.

The order needs some care. Today the coordinates are set after the Registro fields and before the labels. I will make the four calls after the coordinates, so the labels are still written last, just before exec. The non-zero values now reach Registro after DefinirLatitudeTexto and DefinirLongitudeTexto instead of before. Those functions deal with coordinate text and degrees, so they probably do not touch or read Registro, but that is worth confirming. If one of them throws, the local dialog is discarded either way and the component has not been assigned anything.

Take a component whose K is 1200.5 and whose A is 0, and a dialog whose Registro.A is 0.1726. The present lines store 1200.5 in Registro.K, leave Registro.A alone, and show "1200.500" and "0.1726", with the decimal separator of the regional settings. The new calls give the same: the first stores 1200.5 and formats it with "0.000", while the second skips the assignment and formats the retained 0.1726 with "0.0000". If Registro.A is also 0, both show "0.0000". A negative value is different from zero, so it is still copied and displayed.

The signature of Executar and its results do not change, so the tests that expect true, false or an exception from it need no adjustment. A useful test would open the dialog with a mix of zero and non-zero parameters, all different from one another, and compare the four Registro fields and the four label texts. Distinct values matter because they expose a swapped pair. The labels deserve the closer check, since they are read back after exec and become the storm's parameters.

@@ -32,6 +32,13 @@
 // rather than receiving the blank mask.
 bool CoordenadaDada(const std::string& texto) { return !texto.empty() && texto != kMascaraVazia; }
 
+// Presets one parameter of the dialog together with its display. Zero means "not set": the dialog then
+// keeps the value already in its Registro. The display always shows the value that will be used.
+void PredefinirParametro(double valor, const char* formato, double& registrado, QLabel& exibidor) {
+    if (valor != 0) registrado = valor;
+    exibidor.setText(QString::fromStdString(FormatarFloat(formato, registrado)));
+}
+
 }  // namespace
 
 // cleanPath resolves the "..": a program folder "/x/bin" gives "/x/Arquivos Comuns/".
@@ -64,19 +71,13 @@
     dialogo.ShowAbout = ShowAbout;
     dialogo.TrProjeto = TrProjeto;
     dialogo.Impressora = Impressora;
-    // Zero means "not set": the dialog then keeps the value already in its Registro.
-    if (Precipitacao.K() != 0) dialogo.Registro.K = Precipitacao.K();
-    if (Precipitacao.A() != 0) dialogo.Registro.A = Precipitacao.A();
-    if (Precipitacao.B() != 0) dialogo.Registro.B = Precipitacao.B();
-    if (Precipitacao.C() != 0) dialogo.Registro.C = Precipitacao.C();
     if (CoordenadaDada(Latitude)) dialogo.DefinirLatitudeTexto(Latitude);
     if (CoordenadaDada(Longitude)) dialogo.DefinirLongitudeTexto(Longitude);
-    // The labels show the values that will be used, three or four decimals each, and they are the
-    // same labels read back after exec.
-    dialogo.PrecK->setText(QString::fromStdString(FormatarFloat("0.000", dialogo.Registro.K)));
-    dialogo.PrecA->setText(QString::fromStdString(FormatarFloat("0.0000", dialogo.Registro.A)));
-    dialogo.PrecB->setText(QString::fromStdString(FormatarFloat("0.000", dialogo.Registro.B)));
-    dialogo.PrecC->setText(QString::fromStdString(FormatarFloat("0.0000", dialogo.Registro.C)));
+    // Three or four decimals each; these are the same labels read back after exec.
+    PredefinirParametro(Precipitacao.K(), "0.000", dialogo.Registro.K, *dialogo.PrecK);
+    PredefinirParametro(Precipitacao.A(), "0.0000", dialogo.Registro.A, *dialogo.PrecA);
+    PredefinirParametro(Precipitacao.B(), "0.000", dialogo.Registro.B, *dialogo.PrecB);
+    PredefinirParametro(Precipitacao.C(), "0.0000", dialogo.Registro.C, *dialogo.PrecC);
 
     // On cancel nothing has been assigned, so the component keeps its whole state.
     if (dialogo.exec() != QDialog::Accepted) return false;
